The radio altimeter's self-test is meant to bring the needle to 115 feet, but it only works from near the ground. From a few hundred feet up, the needle is still on its way when the two seconds run out. In cruise it never even comes back onto the dial, which ends at 3000 feet. Started from above 115 feet, the test should bring the needle there in about a second and hold it for the rest. The same unseen travel beyond the dial also delays the needle after a supply loss or a sudden drop in radio height, and should go too. The climb to 115 feet from below stays as it is.

The self-test lasts `2 * kTicksPerSecond`, and `towards_test_height` moves the needle by a fixed amount per update: 5 feet up from below 110, 10 feet down above 500, and 5 feet down between 120 and 500. Nothing relates those steps to the time the test has. From the ground this works, because 110 feet at 5 a step is 22 updates. From higher up the needle runs out of time.

With one update per tick, the test gets 36 updates. Starting at 1000 feet, the needle loses 10 feet each time and stands at 640 when the test ends. Starting at 300 feet it gets to 120, one step short of the target. The pilot sees the lamp light, but the needle never settles on 115, so the test says little about the needle.

High altitude is worse, because `follow` returns the height itself from 5000 feet. At 35000 feet `shown` is 35000, while the state record describes the shown height as 0 to 3000. The test then takes the value to 34640, all of it beyond the end of the dial, so the needle probably does not move at all on screen. `run_down` has the same problem when the supply fails: at 50 feet an update it needs 640 updates just to get from 35000 to 3000. `follow` also needs 640 if the radio height drops suddenly to 1000 feet.

The travel beyond the dial comes first, since a timed descent alone does not cure it. If I only spread the 34885 feet from 35000 to 115 over one second, each step is about 1938 feet, and the needle is off the dial for nearly all of the travel, then flashes past in the last update or two. So a descent has to start from the dial's end. I add `kDialTop` at 3000 and bring `shown` down to it in both `run_down` and `towards_test_height`.

In `follow` a plain limit of 3000 is wrong. With a height of 4000 feet the needle would be pulled to 3000, climb 50 and be pulled back again, never matching the height. The limit there is therefore the larger of `height` and `kDialTop`. A needle at 35000 with the height now 4000 goes straight to 4000, and with the height now 1000 it starts from 3000 and shows 2950 after the first update instead of 34950. The rule that heights from 5000 feet are taken at once stays ahead of this, so the values out of range are unaffected.

For the test's descent I derive the step from the time left rather than choosing a larger constant. A constant big enough for 3000 feet makes a test from 200 feet jump, and it still depends on how often the gauge is updated. Instead `test_travel_left` gives the ticks left before the final second, never less than one, and the step is the remaining distance divided by that. The existing 10 and 5 feet remain as the slowest steps, so a short descent keeps its present pace.

From 1000 feet the first update has 18 ticks of travel left, so the step is 885 / 18, about 49.2, and the needle shows about 950.8 where it shows 990 today. At one update a tick it lands on 115 at the eighteenth update and stays there for the second half of the test. From 35000 the first update gives about 2839.7. From 200 feet the computed step is about 4.7, below the slowest step of 5, so the needle goes to 195 exactly as it does now and keeps the same path down.

Slow or uneven updates are covered by the minimum of one tick. Once the last second has begun, any update moves the needle the whole remaining distance, so one update in that second is enough. The result is also held at 115 from below, so rounding or a minimum step cannot carry it past the target. `test_travel_left` subtracts the current tick from `test.end_tick`, and it is only called where `timer_running` has just held, so the unsigned subtraction cannot wrap.

A height or shown value that is not a number behaves as before. `std::min` and `std::max` with these argument orders leave a NaN `shown` alone, and the comparisons then fall through to the same final returns. I leave the climb from below 110 as it is, since it already arrives within the test at one update per tick.

Tests should pin the needle at 115 half way through a self-test started from 300, 1000 and 35000 feet, and an unchanged first step from 200 and from 0. They should also check that a supply loss at 35000 gives 2950 on the first update, that a drop from 35000 to 4000 lands on 4000 at once, and that a height of 6000 is still taken directly. The lamp, the alert and the test's length should come out as they do today.

@@ -47,29 +47,55 @@
 
 namespace {
 
-// The needle's run down without supply: 50 an update above 500 feet, then 10.
+// The end of the needle's dial, in feet. The height kept may lie beyond it; a needle coming
+// down from there starts at the dial's end, as its travel beyond it would not be seen.
+constexpr double kDialTop = 3000;
+
+// The self-test: where it drives the needle, how long it lasts, and how much of that is
+// left to read the needle once it has come down.
+constexpr double kTestHeight = 115;
+constexpr std::uint32_t kTestTicks = 2 * kTicksPerSecond;
+constexpr std::uint32_t kTestHoldTicks = kTicksPerSecond;
+
+// The needle's run down without supply, from the dial's end at most: 50 an update above
+// 500 feet, then 10.
 double run_down(double shown) {
+    shown = std::min(shown, kDialTop);
     if (shown > 500) return shown - 50;
     if (shown > 0) return shown - 10;
     return 0;
 }
 
 // The needle following the radio height: 50 an update beyond 500 feet above it, 10 within,
-// 50 an update climbing; at once from 5000 feet (out of range).
+// 50 an update climbing; at once from 5000 feet (out of range). Coming down from beyond the
+// dial it starts at the dial's end, or at the radio height where that is higher.
 double follow(double shown, double height) {
     if (height >= 5000) return height;
+    shown = std::min(shown, std::max(height, kDialTop));
     if (shown > height + 500) return shown - 50;
     if (shown > height + 10) return shown - 10;
     if (shown < height - 10) return shown + 50;
     return height;
 }
 
-// The test drives the needle to 115 feet.
-double towards_test_height(double shown) {
-    if (shown < 110) return shown + 5;
-    if (shown > 500) return shown - 10;
-    if (shown > 120) return shown - 5;
-    return 115;
+// The ticks a running test still has for the needle's way down, before the time to read it;
+// at least one, so that a late needle arrives with the next update.
+double test_travel_left(const RaltTest& test, std::uint32_t tick) {
+    const std::uint32_t left = test.end_tick - tick;
+    return left > kTestHoldTicks ? left - kTestHoldTicks : 1u;
+}
+
+// The test drives the needle to 115 feet: 5 an update from below; from above at least 10 an
+// update beyond 500 feet and 5 within, and faster where the travel time left asks for it.
+double towards_test_height(double shown, double travel_left) {
+    shown = std::min(shown, kDialTop);
+    if (shown < kTestHeight - 5) return shown + 5;
+    if (shown > kTestHeight + 5) {
+        const double slowest = shown > 500 ? 10 : 5;
+        const double step = std::max(slowest, (shown - kTestHeight) / travel_left);
+        return std::max(shown - step, kTestHeight);
+    }
+    return kTestHeight;
 }
 
 void end_test(Ralt& r, Fltinst& f, RaltTest& test) {
@@ -92,7 +118,7 @@
     }
     r.off_flag = 0;
     if (r.test_active == 1 && !test.running) {
-        test.end_tick = end_tick(tick, 2 * kTicksPerSecond);
+        test.end_tick = end_tick(tick, kTestTicks);
         test.running = true;
     }
     if (!test.running) shown = follow(shown, height);
@@ -105,7 +131,7 @@
     if (test.running) {
         if (timer_running(tick, test.end_tick)) {
             f.ralt_dh_alert = r.dh_lamp = 1;
-            shown = towards_test_height(shown);
+            shown = towards_test_height(shown, test_travel_left(test, tick));
         } else {
             end_test(r, f, test);
         }
